When a start or a reveal goes wrong, the end-to-end test of the group draw runner does not stop there. After a failed start it goes on to check a run that was never prepared, and a reveal that does not end, or a presenter press that is always refused, keeps it looping. Such a failure should end the test at that point, within a limited time and with a message naming the cause.

`playToTheEnd` checks its start with `QVERIFY`, and on failure that macro returns only from the function it stands in. `eachStyleSavedFromTheStage` calls the helper and goes straight on to `runner.window->run()`, so a failed start does not stop the test. The helper also presses `presenterNext()` for as long as `revealDone()` is false, and `picksWrittenAsTheyCome` repeats its press for as long as it is refused. Neither loop has a limit, although the signal waits beside them give up after 60000 ms.

Take a grouping for `style` 1 that never arrives. Today `prepared.wait(60000)` returns false and the helper returns, but the test reads a run that is probably still the one from `style` 0. `QCOMPARE(int(run.style), style)` then compares 0 with 1 and adds a second failure that points at the style choice. With the new lines the first failure is recorded, `QTest::currentTestFailed()` is true, and the test function returns before it reads the run. Now take a reveal whose `revealDone()` stays false. Today the loop presses next until something outside ends the process, probably Qt Test's own watchdog, and then the other test may not run at all. With the new lines the wait gives up after `WaitMs`, which is 60000, and the failure says that the reveal did not reach its end.

I keep the helper `void` and let the caller ask `QTest::currentTestFailed()`. Returning a `bool`, as `startRun` in the harness does, would fit the caller well, but `QVERIFY` cannot be used in a function that returns a value. The helper would then lose the separate reports for a missing signal, a start window that is still visible and an unfinished reveal. The comment above the helper states what callers have to do, because the macro's behaviour is easy to forget.

For the loops I use `QTest::qWaitFor`, which runs events between polls and returns as soon as its predicate is true. `QTRY_VERIFY` looks shorter, but it may evaluate its expression again after it has succeeded. For the pick that would mean a second press while the name is still spinning, and `GroupPresentation` does nothing with a press during a spin, so a good press would be reported as a failure. The reveal predicate asks `revealDone()` before it presses, so no press follows the end of the reveal, just as in the present loop.

A healthy run meets the same checks in the same order. `qWaitFor` may pause slightly longer between polls than `qWait(1)`, which costs little, since each press finishes a whole step. The signal waits take the same `WaitMs`, so the limits cannot drift apart. A separate test for this is not worthwhile, because it would need a presentation that fails on purpose. What has to hold is that both existing tests still pass, and that the pick test still sees exactly one new pick per accepted press.

@@ -18,21 +18,30 @@
 
 namespace {
 
+// The longest any single wait may take before the test fails.
+constexpr int WaitMs = 60000;
+
 // Starts the run and lets the stage play it to its end, the presenter's next pressed at
-// every step.
+// every step. A failed check here leaves this function alone, not the test: the caller
+// asks QTest::currentTestFailed() before it goes on.
 void playToTheEnd(GroupRunner& runner)
 {
     // The spy must exist before the click. A grouping is worked out on a worker thread and handed
     // over through the event loop, so waiting after the click still catches the signal.
     QSignalSpy prepared(runner.window.get(), &GroupStartWindow::runPrepared);
     runner.button("startButton")->click();
-    QVERIFY(prepared.wait(60000));
+    QVERIFY2(prepared.wait(WaitMs), "the run was not prepared");
     GroupPresentation* presentation = runner.window->presentation();
     QVERIFY(!runner.window->isVisible());
-    while (!presentation->revealDone()) {
-        presentation->presenterNext();
-        QTest::qWait(1);
-    }
+    const bool ended = QTest::qWaitFor(
+        [presentation] {
+            if (presentation->revealDone())
+                return true;
+            presentation->presenterNext();
+            return false;
+        },
+        WaitMs);
+    QVERIFY2(ended, "the reveal did not reach its end");
 }
 
 } // namespace
@@ -58,6 +67,9 @@
             // history the run started from.
             const GroupDrawDocument before = readGroupFile(path);
             playToTheEnd(runner);
+            // Without a finished run the checks below would look at an earlier one, or at none.
+            if (QTest::currentTestFailed())
+                return;
             const GroupRun& run = runner.window->run();
             QCOMPARE(int(run.style), style);
             runner.dialogs.clear();
@@ -96,10 +108,11 @@
         QSignalSpy picked(presentation, &GroupPresentation::picked);
         for (int pick = 1; pick <= 2; ++pick) {
             // A press can be refused, so it is repeated, with events running in between, until one
-            // is taken.
-            while (!presentation->presenterNext())
-                QTest::qWait(1);
-            QVERIFY(picked.wait(60000));
+            // is taken or the time is up. Not with QTRY_VERIFY: it may press again after the press
+            // that was taken, and that one is refused while the name spins.
+            const bool taken = QTest::qWaitFor([presentation] { return presentation->presenterNext(); }, WaitMs);
+            QVERIFY2(taken, "every press of the presenter's next was refused");
+            QVERIFY2(picked.wait(WaitMs), "the spin did not end in a pick");
             QCOMPARE(readGroupFile(path).picked, runner.window->run().picked);
             QCOMPARE(runner.window->run().picked.size(), std::size_t(pick));
         }
